The state dump tests claim that each piece of state, changed on its own, shows up under its own name and only there. In fact they make many changes together and then look for a few fragments, so a value that also leaks into another entry can go unnoticed. Game_mode is only ever expected as 0, and nothing tells Line1's Y1 from its Y2. Please make the tests prove the claim for every form variable, timer, drawable object and menu item, and cover those two gaps, so that a mixed-up name or field in the dump fails.

The comment above EveryPieceOfStateLandsUnderItsOwnName promises two things: each piece of state is changed on its own, and the change shows up only under its own name. The test body does neither. It advances the clock by 7, assigns a whole series of fields in a row, and then asks whether certain fragments occur in the resulting dump.

The cause lies in how the fixture looks at the dump. Its has helper calls find on the text of dump_json and returns true if the fragment is there. That proves presence, but it says nothing about the rest of the line. If one variable's value were printed under a second name as well, a search for the first fragment would still succeed.

Making all the changes together also makes the promise impossible to check afterwards. Once Lives, Ufo_roll, Stage_no and Teki_dir have all moved, a difference elsewhere in the line cannot be traced to one assignment. The check therefore has to take a dump before and after a single change.

There are two smaller gaps inside the existing test. Game_mode is missing from the assignments between Ufo_roll and Stage_no, and the expected text has it as 0. A dump that always printed 0 there would pass. Setting Game_mode to 3 and expecting 3 closes that gap, while the neighbouring expectations keep their values.

The second gap concerns the ground line. Form1 gives Line1 the same height at both ends, Y1 and Y2 both being 4920, so a dump that swapped the two would print identical text. With Y1 set to 4000.5, the correct entry has Y1 as 4000.5 and Y2 as 4920, whereas a swapped one has them the other way round and fails. The value 4000.5 is exact in a float, so its shortest decimal form is not in doubt.

For the main promise I want one fixture helper, expect_only_under, that takes a name and a change. It dumps the game, splits the line into the value stored under that name and everything else, applies the change, and splits a second dump the same way. The value must differ and the remainder must be equal. Those two expectations are the two halves of the comment.

Finding where a value ends does not need a JSON parser. The form variables are plain numbers or flat arrays, and the timers, objects and menu items are flat objects. A number ends at the next comma, an array at the next closing square bracket, and an object at the next closing brace. A caption containing a brace would confuse this, but the new tests leave captions alone, and the loaded form's captions probably contain none.

Suppose Lives stands at 3 and is raised to 4. The value under Lives goes from 3 to 4, and the remainder is the same text both times, so the check passes. If the dump also printed Lives under Stage_no, the remainder would differ and the equality would fail. With the present kind of check, a search for the Lives fragment alone would succeed in both situations.

A name that is absent must not pass quietly. In that case the split returns an empty value both times, so the expectation that the value differs fails and prints the name. A name that occurs twice is covered too: only the first value is taken out, so a change in the second copy stays in the remainder and is reported there.

I considered building the full expected text of every entry instead, from the fields of the game. That would mean a second copy of the dump's formatting in the tests, which could repeat the same mistake. The exact text of representative entries is already pinned by literal fragments, so the new tests only need to establish which entry moves. They change state relative to its current value, by an increment or a flipped flag. That way they need no assumption about what Form_Load leaves in each variable, and no change can turn out to be a no-op.

For the variables, I cover the eight single numbers through a table of names and pointers. Then I step through every element of Teki_dead, Shot2_roll, Bakuha_hit and Shot2_fly. For an array this shows that each element reaches its own array and nothing else. It does not show the position within the array, which remains the job of the existing literal checks, such as the one that expects Teki_dead[1][3] as the ninth flag.

The timers can be walked by index, with timer_name supplying the key. The dump probably prints the same names, since the fragments already checked for Timer4 and Tmr_teki use the identifiers from TimerId. For each timer I change Enabled and Interval separately, because a mix-up could affect either one alone.

For the drawable objects I write the names next to the members rather than taking both from stacking_order. The dump probably relies on that function, so a wrong pairing there would agree with itself. Control arrays are expanded to names with the index in parentheses, the form the existing Image15(2) check uses. The table must come to object_count entries, which is 43, so an object added to the form later cannot be left out without a failure. Moving Left by 15, or X1 for the line, alters every kind of object in the same way, and Gstart and End have their Enabled flags flipped.

The changes pile up within each new test, which is harmless because every comparison starts from a dump taken just before its own change. The old comment has to be reworded, since that test still makes its changes together and the promise of isolation now belongs to the tests that follow it. The opening comment should mention that as well. The new code needs cstddef, cstdint, utility and vector from the standard library, and no existing check is removed or weakened.

@@ -1,8 +1,13 @@
-// The JSON line of dump: numbers, strings, and where each piece of state lands.
+// The JSON line of dump: numbers, strings, where each piece of state lands, and that it lands
+// nowhere else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "game/game.h"
@@ -61,6 +66,28 @@
 
     // Each call builds a fresh dump, so it reflects any changes a test made after construction.
     bool has(const std::string& piece) { return dump_json(game).find(piece) != std::string::npos; }
+
+    // Makes one change and expects the dump to differ in the value under name and nowhere else.
+    // The value is a number or a flat array or object, so it ends at the next comma or closing
+    // bracket. A missing name gives an empty value both times, which fails the first check.
+    template <class Change>
+    void expect_only_under(const std::string& name, Change change) {
+        const std::string key = "\"" + name + "\": ";
+        const auto split = [&key](std::string json) {
+            const std::size_t at = json.find(key);
+            if (at == std::string::npos) return std::pair(std::string(), json);
+            const std::size_t from = at + key.size();
+            const char open = json[from];
+            const std::size_t end = json.find(open == '{' ? '}' : open == '[' ? ']' : ',', from);
+            const std::string value = json.substr(from, end - from);
+            return std::pair(value, json.erase(from, end - from));
+        };
+        const auto before = split(dump_json(game));
+        change();
+        const auto after = split(dump_json(game));
+        EXPECT_NE(after.first, before.first) << name;
+        EXPECT_EQ(after.second, before.second) << name;
+    }
 
     ScriptedRandom rng;
     test::FakeMeasurer measurer;
@@ -83,7 +110,8 @@
     EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
 }
 
-// Each piece of state changed on its own shows up under its own name and only there.
+// Many pieces of state changed together each show up under their own name, in their exact text.
+// The tests after this one make one change at a time and check that nothing else moves.
 TEST_F(DumpOfGame, EveryPieceOfStateLandsUnderItsOwnName) {
     // After seven steps the dump's "t" reads 7.
     game.advance(7);
@@ -95,6 +123,7 @@
     game.Clear_wait = 1;
     game.Lives = 2;
     game.Ufo_roll = 199;
+    game.Game_mode = 3;
     game.Stage_no = 32767;
     game.Teki_dir = 1;
     game.Shot1_fly = 1;
@@ -105,6 +134,7 @@
     game.Image15[2].Visible = false;
     game.Shot2[3].Left = 112.5f;
     game.Ziki.Left = -0.25f;
+    game.Line1.Y1 = 4000.5f;  // Y1 and Y2 start out equal
     game.Gstart.Enabled = false;
     game.Label.Caption = "say \"hi\"";
     game.Label.ForeColor = yellow;
@@ -113,7 +143,7 @@
     EXPECT_TRUE(has("\"Teki_dead\": [0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0]"));
     EXPECT_TRUE(has("\"Shot2_roll\": [1, 1, 1, 1, 6], \"Bakuha_hit\": [1, 0, 0, 0, 0], "
                     "\"Bakuha_no\": 2, \"Clear_wait\": 1, \"Lives\": 2, \"Ufo_roll\": 199, "
-                    "\"Game_mode\": 0, \"Stage_no\": 32767, \"Teki_dir\": 1, \"Shot1_fly\": 1, "
+                    "\"Game_mode\": 3, \"Stage_no\": 32767, \"Teki_dir\": 1, \"Shot1_fly\": 1, "
                     "\"Shot2_fly\": [0, 0, 1, 0, 0]}"));
     // Enabling Timer4 changes only its flag; its interval stays 1000.
     EXPECT_TRUE(has("\"Timer4\": {\"Enabled\": true, \"Interval\": 1000}"));
@@ -127,12 +157,69 @@
     EXPECT_TRUE(has("\"Shot2(3)\": {\"Left\": 112.5, \"Top\": 1800, \"Width\": 30, \"Height\": 100, "
                     "\"Visible\": false}"));
     EXPECT_TRUE(has("\"Ziki\": {\"Left\": -0.25, "));
+    EXPECT_TRUE(has("\"Line1\": {\"X1\": 120, \"Y1\": 4000.5, \"X2\": 6185, \"Y2\": 4920, \"Visible\": true}"));
     // The caption's quotes come out backslash-escaped, and ForeColor prints as a plain integer.
     EXPECT_TRUE(has("\"Label\": {\"Left\": 2040, \"Top\": 2160, \"Width\": 150, \"Height\": 405, "
                     "\"Visible\": true, \"Caption\": \"say \\\"hi\\\"\", \"ForeColor\": 65535}"));
     EXPECT_TRUE(has("\"Gstart\": {\"Enabled\": false}, \"End\": {\"Enabled\": true}"));
 }
 
+TEST_F(DumpOfGame, AVariableChangedAloneMovesOnlyItsOwnValue) {
+    const std::pair<const char*, std::int16_t*> numbers[] = {
+        {"Bakuha_no", &game.Bakuha_no}, {"Clear_wait", &game.Clear_wait},
+        {"Lives", &game.Lives},         {"Ufo_roll", &game.Ufo_roll},
+        {"Game_mode", &game.Game_mode}, {"Stage_no", &game.Stage_no},
+        {"Teki_dir", &game.Teki_dir},   {"Shot1_fly", &game.Shot1_fly},
+    };
+    for (const auto& number : numbers)
+        expect_only_under(number.first, [&] { ++*number.second; });
+    for (auto& row : game.Teki_dead)
+        for (auto& dead : row) expect_only_under("Teki_dead", [&] { ++dead; });
+    for (auto& roll : game.Shot2_roll) expect_only_under("Shot2_roll", [&] { ++roll; });
+    for (auto& hits : game.Bakuha_hit) expect_only_under("Bakuha_hit", [&] { ++hits; });
+    for (auto& fly : game.Shot2_fly) expect_only_under("Shot2_fly", [&] { ++fly; });
+}
+
+TEST_F(DumpOfGame, ATimerChangedAloneMovesOnlyItsOwnEntry) {
+    for (int i = 0; i < timer_count; ++i) {
+        Timer& timer = game.timers[i];
+        const std::string name = timer_name(TimerId(i));
+        expect_only_under(name, [&] { timer.Enabled = !timer.Enabled; });
+        expect_only_under(name, [&] { ++timer.Interval; });
+    }
+}
+
+// The names are written out here, not taken from stacking_order, so that a wrong pairing of
+// name and object there would show.
+TEST_F(DumpOfGame, AnObjectChangedAloneMovesOnlyItsOwnEntry) {
+    std::vector<std::pair<std::string, float*>> lefts = {
+        {"Title", &game.Title.Left},         {"Advance", &game.Advance.Left},
+        {"Img_ufo", &game.Img_ufo.Left},     {"Ziki", &game.Ziki.Left},
+        {"Bakuha2", &game.Bakuha2.Left},     {"Bakuha1", &game.Bakuha1.Left},
+        {"Bakuha0", &game.Bakuha0.Left},     {"Label5", &game.Label5.Left},
+        {"Label4", &game.Label4.Left},       {"Label", &game.Label.Left},
+        {"Lbl_score", &game.Lbl_score.Left}, {"Label3", &game.Label3.Left},
+        {"Label2", &game.Label2.Left},       {"Label1", &game.Label1.Left},
+        {"Shot1", &game.Shot1.Left},         {"Line1", &game.Line1.X1},
+    };
+    const auto add = [&lefts](const std::string& name, auto& controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            lefts.emplace_back(name + "(" + std::to_string(i) + ")", &controls[i].Left);
+    };
+    add("Image1", game.Image1);
+    add("Teki1", game.Teki1);
+    add("Teki2", game.Teki2);
+    add("Teki3", game.Teki3);
+    add("Image15", game.Image15);
+    add("Shot2", game.Shot2);
+    // An object added to the form must be added here too.
+    ASSERT_EQ(lefts.size(), static_cast<std::size_t>(object_count));
+    for (const auto& left : lefts)
+        expect_only_under(left.first, [&] { *left.second += 15.0f; });
+    expect_only_under("Gstart", [&] { game.Gstart.Enabled = !game.Gstart.Enabled; });
+    expect_only_under("End", [&] { game.End.Enabled = !game.End.Enabled; });
+}
+
 TEST_F(DumpOfGame, ShowsTheEnd) {
     // End_Click sets "ended" without moving the step count, so "t" stays 0.
     game.End_Click();
